The plant guard test proves less than it claims. After the refused statements at a door it compares only the file, once, so it neither says which statement altered something nor looks at the session's own scratch table. The work that must still succeed is mostly judged by the absence of an error, not by its result.

Please make the test check the file and the session's scratch side after each refused statement. It should also read back what scratch writes, table descriptions and plant reads return, cover refusals inside an open transaction, and confirm that each session's scratch rows stay its own.

The test walks through several doors and runs a list of statements at each one, expecting `run` to return "refused". After the whole list it calls `fingerprint` once and compares the result with `before`. If that comparison fails, I know that some statement at this door changed the file, but not which one. Every other expectation in the loop is tagged with `qPrintable(sql)`, so the file comparison should work the same way.

The larger gap is what `fingerprint` can see. It opens the file by its path on a separate read-only handle. The TALVA schema, however, is a private in-memory database that holds CLAUSULA_IN, and temporary objects also belong to the connection alone. Statements such as `ALTER TABLE TALVA.CLAUSULA_IN ADD COLUMN X`, `CREATE TABLE TALVA.T (X)` and `CREATE TEMP TABLE T (X)` therefore act on things that the fingerprint can never show. For them the test relies on the returned error and nothing else.

Take `ALTER TABLE TALVA.CLAUSULA_IN ADD COLUMN X` as an example. Suppose a future change reported the refusal but still let the column in. With the present lines `run` returns "refused", the autocommit check gives 1, and the fingerprint equals `before`, so the test passes. With the new lines, `PRAGMA TALVA.table_info(CLAUSULA_IN)` returns one more row than it did when the door opened, and the comparison fails with that statement in the message.

So I add `sessionState`, which describes the connection's own side: the columns of CLAUSULA_IN, its rows, and what comes back when TALVA.T, temp.T, temp.V and temp.F are read. As long as those four names do not exist, each read yields SQLite's "no such table" message. If one of them did exist, the text would change, even for an empty table, because an empty result differs from a message in parentheses. I assert that the message appears four times at the start, so that the comparison cannot hold for some unrelated reason.

I considered listing the temporary schema table instead of probing names. Whether the guard lets a session read that table is something I would still have to check, and a read that is always refused would compare equal forever. Reading a missing table by name has a result that SQLite itself determines, because the table lookup fails before there is any column access to authorize. It is the narrower check, but its outcome is predictable.

The rows matter as much as the columns. I put two rows, 7 with 70 and 8 with 80, into CLAUSULA_IN as soon as a door opens, and only then take the state. A statement that emptied the scratch table would now show up, whereas an empty table would hide it. I also add two `CREATE TABLE ... AS SELECT` forms to the refused list, one for TALVA and one temporary. Both use the name T, so the probes already cover them.

The order inside the loop needs some care. For the two doors that use a `Handle`, the test reads `lastRefusal()` after each statement. `sessionState` prepares statements of its own on the same handle, and some of them fail, so it has to run after the `lastRefusal()` check. Otherwise the test might read a reason that belongs to one of the probes. `fingerprint` uses its own handle and does not interfere.

The second weakness is in the part about work that must continue. The present script inserts, updates, opens a savepoint, deletes, releases and commits, and the test only asks whether `script` returned "ok". An UPDATE that silently touched no row would also return "ok". I stop the script after `SAVEPOINT S` and read the table. With the two rows from the start, the insert of (1, 10) and the update to 11, the expected text is "1|11", "7|11" and "8|11" on three lines. After the delete and the commit, the expected text is empty.

That pause is also a natural place for refusals inside an open transaction, which the present loop never tries because it always runs in autocommit mode. SQLite raises an authorization error while preparing, so the transaction should remain open and its rows should remain in place. I use four simple statements there and not the whole list. VACUUM, for one, fails inside a transaction with a message of its own, so it would not count as refused.

Reading the rows back needs a helper that returns text, so I add `rows`. It reports failures in parentheses, as `fingerprint` does. The scratch query casts both columns to INTEGER because I do not want the expected text to depend on the declared column types: a value stored as a real would otherwise print as "11.0".

For descriptions and plant reads I do not want to guess what the fixture contains. The setup block already has a plain connection open in order to insert the weight 57.5, so I take the columns of FAMILIA and the join count there, before any session exists. Each door must return the same columns, and each door with `reads` set must return the same count as well as the weight 57.5 for row 1. The door that does not read keeps its existing expectation of "refused".

The session interface promises that the scratch table is private and that a sibling's starts empty. I check this directly. Every door expects an empty table on opening and leaves one row behind when it finishes, carrying its own index. Once all the doors have been visited and are still open, each handle must show exactly its own row. A shared table would fail both at the next door's opening check and in that final pass.

Two smaller points belong with this. `fingerprint` now also lists the codes in EMPRESA, so that company rows are part of the comparison. The closing section resets `session`, `extension` and `loggedOn` but leaves `sibling` open during the last comparison, so I close the sibling first, and the final fingerprint is then taken with every door shut.

I keep a single test instead of splitting it by door. The point of the later checks is that the module's work succeeds on a handle that has just refused the whole list, and that several sessions live side by side. Separate tests with fresh handles would lose both. The cost is a fingerprint per statement and door, which is a handful of small queries on a tiny database and probably not noticeable. None of the existing expectations becomes weaker: the single file comparison becomes one per statement, and another follows the `writable_schema` attempt at the end of each door.

@@ -3,16 +3,20 @@
 // shell or an ODBC data source has it (nobody logged on, and logged on with the role). Whatever
 // the role, a session changes no schema (CREATE, DROP, ALTER of anything, temporary objects
 // included; ANALYZE, REINDEX; writable_schema) and writes nothing of the plant's: each statement
-// is refused by the guard, and the file stays as it was. What the module itself does on a session
-// (reading the plant with the role, its scratch rows, describing tables, transactions) still works.
+// is refused by the guard, and after each one the file and the session's own scratch side stay as
+// they were. What the module itself does on a session (reading the plant with the role, its scratch
+// rows, describing tables, transactions) still works and gives the right rows, and the scratch rows
+// of one session are never another's.
 #include "fixture.h"
 
 #include "core/error.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using plantdbtest::Handle;
 using plantdbtest::SmallPlant;
@@ -32,6 +36,7 @@
                             "SELECT group_concat(USUARIO || ' ' || CODIGO_EMPRESA, ';') FROM R13_USUARIO_EMPRESA",
                             "SELECT group_concat(CHAVE || ' ' || VALOR, ';') FROM R13_INFO",
                             "SELECT COUNT(*) || ' ' || ifnull(SUM(PESO), 0) FROM PESAGEM_DESOSSA",
+                            "SELECT group_concat(CODIGO_EMPRESA, ';') FROM EMPRESA",
                             "SELECT COUNT(*) FROM FAMILIA", "PRAGMA user_version", "PRAGMA journal_mode"}) {
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
@@ -61,6 +66,27 @@
     return message;
 }
 
+// The rows sql gives, one per line with '|' between the columns (NULL as nothing), or SQLite's
+// message in parentheses when it fails.
+QString rows(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *s = nullptr;
+    QStringList lines;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                values += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)));
+            lines += values.join(QLatin1Char('|'));
+        }
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        return QStringLiteral("(%1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs a script of statements: "ok", or the error SQLite gave.
 QString script(sqlite3 *db, const QString &sql)
 {
@@ -69,6 +95,23 @@
     const QString text = QString::fromUtf8(message ? message : "");
     sqlite3_free(message);
     return rc == SQLITE_OK ? QStringLiteral("ok") : text;
+}
+
+// The scratch rows of a session, as integers whatever the columns are declared as.
+const QString kScratchRows =
+    QStringLiteral("SELECT CAST(CHAVE AS INTEGER), CAST(NUMERO AS INTEGER) FROM TALVA.CLAUSULA_IN ORDER BY 1");
+
+// What only the session's own handle can see, and the file's fingerprint cannot: the columns and
+// rows of the scratch table, and the tables and views the refused statements would have made
+// beside it or among the temporary objects (SQLite's "no such table" while there are none).
+QString sessionState(sqlite3 *db)
+{
+    QString out;
+    for (const QString &sql : {QStringLiteral("PRAGMA TALVA.table_info(CLAUSULA_IN)"), kScratchRows,
+                               QStringLiteral("SELECT * FROM TALVA.T"), QStringLiteral("SELECT * FROM temp.T"),
+                               QStringLiteral("SELECT * FROM temp.V"), QStringLiteral("SELECT * FROM temp.F")})
+        out += rows(db, sql) + QLatin1Char('\n');
+    return out;
 }
 
 // The plant extension in a plain connection.
@@ -101,13 +144,18 @@
 TEST(PlantGuard, NoSchemaChangeAndNoPlantWriteAtAnyDoor)
 {
     SmallPlant plant;
+    QString familyColumns, joinedCount;  // as a plain connection sees them, before any session
     {
         // The file as a plant has it: a weight to lose (statistics come from the build's ANALYZE).
         sqlite3 *db = nullptr;
         sqlite3_open(QFile::encodeName(plant.path()).constData(), &db);
         ASSERT_EQ(script(db, QStringLiteral("INSERT INTO PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, PESO) VALUES (1, 57.5)")),
                   QStringLiteral("ok"));
+        familyColumns = rows(db, QStringLiteral("PRAGMA main.table_info(FAMILIA)"));
+        joinedCount = rows(db, QStringLiteral("SELECT COUNT(*) FROM FAMILIA JOIN PESAGEM_DESOSSA ON 1"));
         sqlite3_close(db);
+        ASSERT_TRUE(familyColumns.startsWith(QLatin1String("0|"))) << qPrintable(familyColumns);
+        ASSERT_FALSE(joinedCount.startsWith(QLatin1Char('('))) << qPrintable(joinedCount);
     }
     const QString before = fingerprint(plant.path());
     ASSERT_TRUE(before.contains(QLatin1String("57.5"))) << qPrintable(before);
@@ -126,6 +174,8 @@
         QStringLiteral("CREATE TABLE T (X)"),
         QStringLiteral("CREATE TABLE TALVA.T (X)"),
         QStringLiteral("CREATE TEMP TABLE T (X)"),
+        QStringLiteral("CREATE TABLE TALVA.T AS SELECT * FROM TALVA.CLAUSULA_IN"),
+        QStringLiteral("CREATE TEMP TABLE T AS SELECT * FROM TALVA.CLAUSULA_IN"),
         QStringLiteral("CREATE VIEW V AS SELECT * FROM FAMILIA"),
         QStringLiteral("CREATE TEMP VIEW V AS SELECT 1"),
         QStringLiteral("CREATE TRIGGER TG AFTER INSERT ON FAMILIA BEGIN DELETE FROM FAMILIA; END"),
@@ -199,10 +249,20 @@
          },
          true},
     };
+    std::vector<sqlite3 *> opened;  // in the order of doors, all open until the end
     for (const Door &door : doors) {
         SCOPED_TRACE(door.name);
         sqlite3 *db = door.open();
         ASSERT_TRUE(db);
+        // The scratch table starts empty, whatever the sessions opened before have in theirs.
+        EXPECT_EQ(rows(db, kScratchRows), QString());
+        // Rows to lose, and the session's side as the refused statements must leave it.
+        EXPECT_EQ(script(db, QStringLiteral("INSERT INTO TALVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (7, 70); "
+                                            "INSERT INTO TALVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (8, 80)")),
+                  QStringLiteral("ok"));
+        const QString state = sessionState(db);
+        ASSERT_TRUE(state.contains(QLatin1String("7|70\n8|80\n"))) << qPrintable(state);
+        ASSERT_EQ(state.count(QStringLiteral("no such table")), 4) << qPrintable(state);
         for (const QString &sql : refused) {
             // Refused by the guard itself (not failing for some other reason), and nothing left open.
             EXPECT_EQ(run(db, sql), QStringLiteral("refused")) << qPrintable(sql);
@@ -213,25 +273,60 @@
                         << qPrintable(sql) << ": " << qPrintable(h->session().lastRefusal());
                 }
             }
+            // After lastRefusal: sessionState prepares statements of its own on the handle.
+            EXPECT_EQ(fingerprint(plant.path()), before) << qPrintable(sql);
+            EXPECT_EQ(sessionState(db), state) << qPrintable(sql);
         }
-        EXPECT_EQ(fingerprint(plant.path()), before);
         EXPECT_FALSE(QFile::exists(copy));
-        // What the module does on its sessions goes on working.
+        // What the module does on its sessions goes on working: the scratch rows are read back.
         EXPECT_EQ(script(db, QStringLiteral("BEGIN; INSERT INTO TALVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 10); "
-                                            "UPDATE TALVA.CLAUSULA_IN SET NUMERO = 11; SAVEPOINT S; DELETE FROM TALVA.CLAUSULA_IN; "
-                                            "RELEASE S; COMMIT")),
-                  QStringLiteral("ok"));
+                                            "UPDATE TALVA.CLAUSULA_IN SET NUMERO = 11; SAVEPOINT S")),
+                  QStringLiteral("ok"));
+        const QString written = QStringLiteral("1|11\n7|11\n8|11");
+        EXPECT_EQ(rows(db, kScratchRows), written);
+        // A statement refused inside a transaction leaves it open, with its rows.
+        for (const QString &sql : {QStringLiteral("DELETE FROM FAMILIA"), QStringLiteral("CREATE TABLE TALVA.T (X)"),
+                                   QStringLiteral("DROP TABLE TALVA.CLAUSULA_IN"), QStringLiteral("PRAGMA user_version = 7")}) {
+            EXPECT_EQ(run(db, sql), QStringLiteral("refused")) << qPrintable(sql);
+            EXPECT_EQ(sqlite3_get_autocommit(db), 0) << qPrintable(sql);
+            EXPECT_EQ(rows(db, kScratchRows), written) << qPrintable(sql);
+        }
+        EXPECT_EQ(script(db, QStringLiteral("DELETE FROM TALVA.CLAUSULA_IN; RELEASE S; COMMIT")), QStringLiteral("ok"));
+        EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+        EXPECT_EQ(rows(db, kScratchRows), QString());
         EXPECT_EQ(script(db, QStringLiteral("PRAGMA TALVA.table_info(CLAUSULA_IN); SELECT * FROM pragma_index_list('CLAUSULA_IN', 'TALVA'); "
                                             "PRAGMA main.schema_version; PRAGMA journal_mode; PRAGMA main.table_info(FAMILIA); "
                                             "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 3) SELECT * FROM N")),
                   QStringLiteral("ok"));
         EXPECT_EQ(run(db, QStringLiteral("SELECT COUNT(*) FROM TALVA_PCP.FAMILIA JOIN TALVA_PEC.PESAGEM_DESOSSA ON 1")),
                   door.reads ? QStringLiteral("ran") : QStringLiteral("refused"));
+        // The answers are those of a plain connection to the file.
+        EXPECT_EQ(rows(db, QStringLiteral("PRAGMA main.table_info(FAMILIA)")), familyColumns);
+        EXPECT_EQ(rows(db, QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 3) "
+                                          "SELECT * FROM N")),
+                  QStringLiteral("1\n2\n3"));
+        if (door.reads) {
+            EXPECT_EQ(rows(db, QStringLiteral("SELECT COUNT(*) FROM TALVA_PCP.FAMILIA JOIN TALVA_PEC.PESAGEM_DESOSSA ON 1")),
+                      joinedCount);
+            EXPECT_EQ(rows(db, QStringLiteral("SELECT PESO FROM TALVA_PEC.PESAGEM_DESOSSA WHERE ID_PESAGEM_DESOSSA = 1")),
+                      QStringLiteral("57.5"));
+        }
         // writable_schema with the write it would allow: SQLite's own check stands behind the guard.
         EXPECT_NE(script(db, QStringLiteral("PRAGMA writable_schema = ON; "
                                             "UPDATE sqlite_master SET sql = 'CREATE TABLE FAMILIA (X)' WHERE name = 'FAMILIA'")),
                   QStringLiteral("ok"));
-    }
+        EXPECT_EQ(fingerprint(plant.path()), before);
+        // A row of this session's own, which the sessions opened after it must not see.
+        EXPECT_EQ(script(db, QStringLiteral("INSERT INTO TALVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, %1)").arg(opened.size())),
+                  QStringLiteral("ok"));
+        opened.push_back(db);
+    }
+    // With every door still open, each session has its own scratch row and no other.
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(doors[i].name);
+        EXPECT_EQ(rows(opened[i], kScratchRows), QStringLiteral("1|%1").arg(i));
+    }
+    sibling.reset();
     session.reset();
     extension.reset();
     loggedOn.reset();
